StaleResults spells out the relation between opening a document and changing its contents separately for the formula, the constant table and the variable table. The phrase for a whole worksheet is also handled by a special case ahead of the list that holds the other phrases. Anyone adding or rewording a kind of change therefore has to keep several places in step. Please restructure this so that the rule for openings is stated once for the three documents and the phrases sit in one ordered list. The texts, their order and the moments when changed() is emitted must stay as they are.

The constructor connects five session signals, and four of them concern the three documents. Each document follows the same scheme: one bit says that it was opened, another says that its contents changed, and an opening replaces the contents bit. The present code does not express that scheme. The formula has a lambda for each of its two signals, while the tables share two lambdas that each choose their bits by comparing table with Document::Constants. The reason for replacing the contents bit is also explained twice in the constructor, in two differently worded comments.

The behaviour is correct, so the need is one of maintenance. The pairing of ConstantsOpened with ConstantChanged appears only inside the tableOpened branch, and the valuesChanged lambda has to make the same choice again on its own. If someone changed one place and forgot the other, an opened table could be announced together with a value change that is only part of the opening. I want the pairing to exist once, so that the handler for changes and the handler for openings both read it from there.

changes() has a similar split. kWholeWorksheet, its comparison and its phrase form a block before the words list, although the phrase is one more wording with a condition. The block needs all three opening bits, whereas the loop only asks whether left & change is nonzero. That difference is why the worksheet phrase cannot simply be put in the list today: with the present test, a single opening would already select it.

For the constructor I use a small local struct, DocumentBits, and a lambda, bitsOf, that returns the opening bit and the contents bit of a Document. Two further lambdas, noteChange and noteOpened, call note() with those bits. The table signals already carry a Document, so they can be connected to these lambdas directly, while the two formula signals pass Document::Formula. The Change names belong to the class, so keeping the helpers inside the constructor lets them use those names without any new declaration elsewhere.

One alternative is to fold the replacement rule into note() itself, so that it derives the cleared bit from the opening bit. That would give note() knowledge of particular kinds, whereas now its caller tells it what to replace. Another is to keep the worksheet block and merely move its phrase into a constant, but then changes() would still have two mechanisms. I prefer to make the loop's condition general: an entry is said when all its bits are still in left, and those bits are then removed. For a single-bit entry this is exactly the old test.

The order of the list now carries meaning, so the comment above it has to say so. The combined entry must come before the three single openings, because it takes their bits away before the loop reaches them. Removing the bits of a single-bit entry has no effect on later entries, since only the combined entry shares bits with another one. The initial value of left remains a copy of changes_, so asking for the text still does not alter the recorded set.

Take a set that holds the three openings and ConstantChanged. Under the present lines, the block appends "another worksheet was opened" and clears the three openings, and the loop then appends "a constant changed". Under the new lines, the first entry does what the block did and the loop reaches the same second phrase. With only FormulaOpened and ConstantsOpened set, the present comparison with kWholeWorksheet fails, and both single phrases are said. The new first entry fails in the same way because VariablesOpened is missing, so the result is again "another formula was opened" followed by "another constant table was opened".

On the signal side, tableOpened for the constant table leads to note(ConstantsOpened, ConstantChanged) both before and after, and formulaReplaced still leads to note(FormulaOpened, FormulaEdited). The arguments are the same for each signal, so changed() is emitted at the same moments. One theoretical difference exists: a table signal carrying Document::Formula counts as a variable change today and would count as a formula change afterwards. Session describes both signals as being about tables, so this case probably never arises.

The study windows insert the result of changes() into their own messages, so the wording must match to the character. A test should pin down the text for all three openings together, for two of the three, and for all three with a later constant change. It should also check that opening each document after a change of its contents names only the opening. I would keep a check that a repeated change of one kind emits changed() once, since the handlers are what this work rearranges.

@@ -1,7 +1,8 @@
 /*
  * Keeps, as a bit set, the kinds of worksheet change seen since reset(). The constructor maps each
  * session signal to a Change bit, note() merges that bit in and emits changed() when the set
- * differs, and changes() turns the set into one English phrase.
+ * differs, and changes() turns the set into one English phrase. A document has two bits, one for
+ * its opening and one for a change of its contents; the angle unit has one.
  */
 #include "studywindows/StaleResults.h"
 
@@ -12,23 +13,30 @@
 namespace quantaro {
 
 StaleResults::StaleResults(const Session& session, QObject* parent) : QObject(parent) {
-    connect(&session, &Session::formulaChanged, this, [this] { note(FormulaEdited); });
-    // Opening a file writes its contents first: the opening says it all.
+    // The bits of one document: its opening and a change of its contents.
+    struct DocumentBits {
+        unsigned opened;
+        unsigned change;
+    };
+    const auto bitsOf = [](Document document) -> DocumentBits {
+        if (document == Document::Formula) return {FormulaOpened, FormulaEdited};
+        if (document == Document::Constants) return {ConstantsOpened, ConstantChanged};
+        return {VariablesOpened, VariableChanged};
+    };
+    const auto noteChange = [this, bitsOf](Document document) { note(bitsOf(document).change); };
+    // Opening a document also changes its contents, so the opening's bit clears the change's bit
+    // and the text names only the opening.
+    const auto noteOpened = [this, bitsOf](Document document) {
+        const DocumentBits bits = bitsOf(document);
+        note(bits.opened, bits.change);
+    };
+    connect(&session, &Session::formulaChanged, this,
+            [noteChange] { noteChange(Document::Formula); });
     connect(&session, &Session::formulaReplaced, this,
-            [this] { note(FormulaOpened, FormulaEdited); });
+            [noteOpened] { noteOpened(Document::Formula); });
     connect(&session, &Session::angleUnitChanged, this, [this] { note(AngleUnitChanged); });
-    connect(&session, &Session::valuesChanged, this, [this](Document table) {
-        note(table == Document::Constants ? ConstantChanged : VariableChanged);
-    });
-    // Opening a table also changes its values, so the opening's bit clears the value bit and the
-    // text names only the opening.
-    connect(&session, &Session::tableOpened, this, [this](Document table) {
-        if (table == Document::Constants) {
-            note(ConstantsOpened, ConstantChanged);
-        } else {
-            note(VariablesOpened, VariableChanged);
-        }
-    });
+    connect(&session, &Session::valuesChanged, this, noteChange);
+    connect(&session, &Session::tableOpened, this, noteOpened);
 }
 
 void StaleResults::reset() {
@@ -50,14 +58,11 @@
 QString StaleResults::changes() const {
     QStringList said;
     unsigned left = changes_;
-    constexpr unsigned kWholeWorksheet = FormulaOpened | ConstantsOpened | VariablesOpened;
-    // All three openings together read as one worksheet opened; their bits are removed so that
-    // they are not listed again one by one.
-    if ((left & kWholeWorksheet) == kWholeWorksheet) {
-        said.append(QStringLiteral("another worksheet was opened"));
-        left &= ~kWholeWorksheet;
-    }
+    // The order matters: an entry is said when all its bits are still left, and takes them away.
+    // So all three openings together read as one worksheet opened, and are not listed again one
+    // by one.
     const std::pair<unsigned, const char*> words[] = {
+        {FormulaOpened | ConstantsOpened | VariablesOpened, "another worksheet was opened"},
         {FormulaOpened, "another formula was opened"},
         {ConstantsOpened, "another constant table was opened"},
         {VariablesOpened, "another variable table was opened"},
@@ -66,8 +71,10 @@
         {ConstantChanged, "a constant changed"},
         {VariableChanged, "a variable changed"},
     };
-    for (const auto& [change, text] : words) {
-        if (left & change) said.append(QLatin1String(text));
+    for (const auto& [bits, text] : words) {
+        if ((left & bits) != bits) continue;
+        said.append(QLatin1String(text));
+        left &= ~bits;
     }
     // No phrases give an empty text and one phrase gives itself. More phrases get commas and a
     // final " and ", e.g. bits 1, 8 and 16 read "the formula was edited, a constant changed and a
